The toolbar pictures for bold, italic and underline are the letters N, K and S drawn as text in DejaVu Serif. On a machine without that font, Qt substitutes another one, so their weight, width, serifs and position change from one installation to the next. With no usable font they can come out as empty boxes.

Please make these three pictures look the same wherever the program runs, whatever fonts are installed. They should keep the same letters in the same ink colour, with a heavy N, a slanted K and an underlined S, and still scale with the requested side.

The bold, italic and underline pictures all go through `Letra`, which builds a `QFont` for DejaVu Serif at 24 grid units, sets the bold, italic or underline flag, and calls `drawText` centred in the 32-unit square. The opening comment promises vector shapes on a 32-unit grid, and these three pictures break that promise, because their shapes come from a font file the program does not control.

A family name in `QFont` is a request, not a guarantee. When DejaVu Serif is missing, Qt matches the closest family it finds, and nothing in `Letra` checks which one it got. The substitute may have no serifs, a different cap height or a different advance width. If the system has no italic face, the slant may be synthesised or may look different. In the worst case, with no usable font at all, the result is a placeholder box.

The cure is to treat the letters like everything else and give them coordinates. I considered adding a list of fallback families to the font, but that only makes a match more likely and still leaves the shape to the machine. Bundling a font would fix the shape, but it needs a resource and a registration step elsewhere, which is a lot of machinery for three capitals.

I could also write one general routine that takes a letter and style flags, keeping the present signature of `Letra`. That would suggest any letter works, when only N, K and S are needed, each in a single style. Three small functions, `LetraN`, `LetraK` and `LetraS`, say exactly what exists, and the three cases in `Dibujar` become plain calls to them.

N and K share a construction: vertical stems, flat serifs and slanted strokes between a cap line and a base line. I put those lines at y 7 and y 25 as `kAltas` and `kBase`, so the capitals are 18 units tall. That is close to the cap height I expect from a 24-unit serif font, so the pictures should keep roughly their present size. `Asta`, `RemateAlto` and `RemateBajo` draw a stem, a top serif and a bottom serif from those constants.

For the heavy N I use stems 5 units wide, from x 6 to 11 and from x 21 to 26, joined by a diagonal that is 6 units wide measured horizontally. The serifs reach from x 3 to x 29, so the letter is centred on x 16. The K has a stem of 3 units and thinner serifs, which keeps the two weights clearly apart even when the pictures are small.

The slant of the K comes from a shear on the painter rather than from slanted coordinates, so its shape can be written upright and checked easily. A shear alone would push the letter to the left, because its fixed line is y 0. I therefore translate first by the slant times the middle height, 0.2 times 16, which is 3.2 units. Points at y 16 then stay where they are, the cap line moves right by 1.8 and the base line moves left by 1.8. After that the letter runs from about x 3.7 to x 27.3, inside the square.

The S does not fit straight pieces, so I stroke a cubic path with a pen 3 units wide and add two small upright serifs. The path is point-symmetric about (16, 13), and the control points on either side of each joint are collinear with it, so there are no kinks. It sits higher than the other two letters to make room for the underline, a rectangle from x 7 to 25 and y 25 to 27. The stroke ends at y 22, which leaves a clear gap of 3 units above the line.

Painter state needs care. `Dibujar` sets an outline pen of 1.6 before the switch, and if that pen stayed on, every stem would grow by 0.8 on each side, along with the serifs. A small helper, `Entintar`, turns the pen off and sets the ink brush, and each letter calls it before drawing its rectangles. The letters leave that state set afterwards. This is harmless here because each of the three cases breaks right after its call. The shear is different, since a leftover transform would move anything drawn later, so `LetraK` wraps it in `save` and `restore`.

The pieces of a letter overlap, for example where the diagonal of the N meets its stems. I draw them as separate shapes instead of joining them in one path, because in a single path the fill rule and the direction of each outline would decide whether an overlap is filled or hollow. With one opaque colour, painting an area twice gives the same ink, so overlaps need no special handling.

Take `DibujarIconoEditor(IconoEditor::Negrita, 32)`. Today the pixel at (8, 16) depends on where the resolved font puts its left stem, so it may be ink, a partial edge or transparent. With the new geometry that pixel lies inside the stem from x 6 to 11 and is solid `kTinta`. The pixel at (13, 21) lies between the stem and the diagonal, whose left edge has already reached about x 16.9 at that height, so it stays transparent.

At side 16 the scale is 0.5. Today the font is rendered at 12 pixels, where hinting and the chosen face can alter the letter considerably. With the shapes, the left stem of the N covers x 3 to 5.5 in pixels and the stem of the K is 1.5 pixels wide, so the letters shrink in proportion like the other shapes. Once no text is drawn, the `TextAntialiasing` hint has no purpose and goes, while `Antialiasing` stays and smooths the diagonals and the curve.

The signature and the image format stay as they are, so callers need no change. The template editor asks for its icons at side 32 and wraps them in a `QIcon`, and the mailing list asks only for the tick and the cross at 16. What a user may notice is that N, K and S look slightly different even where DejaVu Serif is installed. If a stored reference image of these three exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin a few pixels at side 32 that are well inside or well outside the shapes, not whole images, because edge coverage may vary between Qt versions. For the N, (8, 16) is ink and (13, 21) is transparent. For the S, (16, 25) and (16, 26) are ink and (16, 23) is transparent, which proves the underline is separate. For the K, the stem should lie further right near y 7 than near y 25, which proves the direction of the slant.

@@ -1,9 +1,11 @@
 /*
  * Draws each editor picture as vector shapes on a 32-unit grid. DibujarIconoEditor makes a
  * transparent square image of the requested side and scales the painter so the grid fills it. It
- * then hands the painter to Dibujar, which picks the shapes by the enum value. Hoja, Letra and
- * Lineas are shared pieces. Hoja and Lineas change the brush or pen and leave them set, so within
- * each case the order of pen and brush changes decides how later shapes look.
+ * then hands the painter to Dibujar, which picks the shapes by the enum value. Hoja and Lineas are
+ * shared pieces. The letters of the bold, italic and underline pictures are shapes as well, built
+ * by LetraN, LetraK and LetraS, so no picture depends on the installed fonts. Hoja, Lineas and the
+ * letters change the brush or pen and leave them set, so within each case the order of pen and
+ * brush changes decides how later shapes look.
  */
 #include "documents/iconos_editor.h"
 
@@ -14,6 +16,13 @@
 
 const QColor kTinta(40, 48, 64);
 const QColor kPapel(250, 250, 246);
+
+// The cap line and the base line of the N and the K, in grid units.
+const qreal kAltas = 7;
+const qreal kBase = 25;
+
+// How far the K leans: units to the right for each unit of height.
+const qreal kInclinacion = 0.2;
 
 // A sheet with a folded corner, the base of the file pictures.
 void Hoja(QPainter& p, QRectF r)
@@ -33,17 +42,84 @@
     p.drawPath(h);
 }
 
-void Letra(QPainter& p, const QString& letra, bool negrita, bool cursiva, bool subrayado)
-{
-    // The size is in grid units, so it follows the scale: a 16-pixel icon gets 12-pixel letters.
-    // The text is centred in the whole 32-unit square.
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(24);
-    f.setBold(negrita);
-    f.setItalic(cursiva);
-    f.setUnderline(subrayado);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letra);
+// Sets the painter to fill with plain ink. Without this the outline pen would thicken the letters.
+void Entintar(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTinta);
+}
+
+// A vertical stem from the cap line to the base line.
+void Asta(QPainter& p, qreal izq, qreal ancho)
+{
+    p.drawRect(QRectF(izq, kAltas, ancho, kBase - kAltas));
+}
+
+// A flat serif hanging from the cap line.
+void RemateAlto(QPainter& p, qreal izq, qreal der, qreal grueso)
+{
+    p.drawRect(QRectF(izq, kAltas, der - izq, grueso));
+}
+
+// A flat serif standing on the base line.
+void RemateBajo(QPainter& p, qreal izq, qreal der, qreal grueso)
+{
+    p.drawRect(QRectF(izq, kBase - grueso, der - izq, grueso));
+}
+
+// The heavy N of the bold picture. The pieces overlap, which does not show in a single opaque ink.
+void LetraN(QPainter& p)
+{
+    Entintar(p);
+    Asta(p, 6, 5);
+    Asta(p, 21, 5);
+    p.drawPolygon(QPolygonF({{6, kAltas}, {12, kAltas}, {26, kBase}, {20, kBase}}));
+    RemateAlto(p, 3, 11, 2);
+    RemateBajo(p, 3, 14, 2);
+    // The right stem has a serif at the top only, since the diagonal ends at its foot.
+    RemateAlto(p, 18, 29, 2);
+}
+
+// The slanted K of the italic picture.
+void LetraK(QPainter& p)
+{
+    Entintar(p);
+    p.save();
+    // The K is written upright and sheared. The translation keeps its middle height in place, so
+    // the top moves right as far as the bottom moves left.
+    p.translate(kInclinacion * (kAltas + kBase) / 2, 0);
+    p.shear(-kInclinacion, 0);
+    Asta(p, 8, 3);
+    RemateAlto(p, 5.5, 13.5, 1.5);
+    RemateBajo(p, 5.5, 13.5, 1.5);
+    // The arm runs from the top right down to the stem.
+    p.drawPolygon(QPolygonF({{20, kAltas}, {23, kAltas}, {11, 19}, {11, 16}}));
+    RemateAlto(p, 17.5, 25.5, 1.5);
+    // The leg leaves the arm at y 13, where the arm spans x 14 to 17.
+    p.drawPolygon(QPolygonF({{14, 13}, {17, 13}, {25, kBase}, {21, kBase}}));
+    RemateBajo(p, 19, 27, 1.5);
+    p.restore();
+}
+
+// The S of the underline picture. It sits higher than the N and the K to leave room for the line.
+void LetraS(QPainter& p)
+{
+    // The middle of the stroke, symmetric about the point (16, 13).
+    QPainterPath s;
+    s.moveTo(22, 9);
+    s.cubicTo(21, 6.5, 18.5, 5.5, 16, 5.5);
+    s.cubicTo(12.5, 5.5, 10, 7, 10, 9.25);
+    s.cubicTo(10, 11.5, 12.5, 12.25, 16, 13);
+    s.cubicTo(19.5, 13.75, 22, 14.5, 22, 16.75);
+    s.cubicTo(22, 19, 19.5, 20.5, 16, 20.5);
+    s.cubicTo(13.5, 20.5, 11, 19.5, 10, 17);
+    p.strokePath(s, QPen(kTinta, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    Entintar(p);
+    // The upright serifs at both ends of the stroke.
+    p.drawRect(QRectF(21.5, 4.5, 2, 5.5));
+    p.drawRect(QRectF(8.5, 16, 2, 5.5));
+    // The stroke ends at y 22, so the underline stays 3 units clear of it.
+    p.drawRect(QRectF(7, 25, 18, 2));
 }
 
 // Four lines aligned as a paragraph would be.
@@ -70,8 +146,8 @@
 
 void Dibujar(QPainter& p, IconoEditor icono)
 {
-    // This is the outline pen for every case. Cases needing a thicker or coloured stroke set their
-    // own afterwards.
+    // This is the outline pen every case starts with. Cases needing a thicker or coloured stroke
+    // set their own afterwards, and the letters turn it off.
     p.setPen(QPen(kTinta, 1.6));
     switch (icono) {
     case IconoEditor::Nuevo:
@@ -109,9 +185,9 @@
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         Hoja(p, {9, 20, 14, 9});
         break;
-    case IconoEditor::Negrita: Letra(p, QStringLiteral("N"), true, false, false); break;
-    case IconoEditor::Cursiva: Letra(p, QStringLiteral("K"), false, true, false); break;
-    case IconoEditor::Subrayado: Letra(p, QStringLiteral("S"), false, false, true); break;
+    case IconoEditor::Negrita: LetraN(p); break;
+    case IconoEditor::Cursiva: LetraK(p); break;
+    case IconoEditor::Subrayado: LetraS(p); break;
     case IconoEditor::Izquierda: Lineas(p, Qt::AlignLeft); break;
     case IconoEditor::Derecha: Lineas(p, Qt::AlignRight); break;
     case IconoEditor::Centrado: Lineas(p, Qt::AlignHCenter); break;
@@ -171,7 +247,6 @@
     r.fill(Qt::transparent);
     QPainter p(&r);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The scale maps the 32-unit grid onto the side: a side of 16 gives 0.5, a side of 64 gives 2.
     p.scale(lado / 32.0, lado / 32.0);
     Dibujar(p, icono);
